When a string stands where an audience message needs another JSON type, the error text repeats that string in full, however long it is. A misplaced Base64 packet can therefore bury the expected type and the location behind thousands of characters. Such errors should quote just the beginning of a long string and state its total length. Errors about short strings should keep their present wording.

Type errors come from two places here: wrong_kind, which adds the path of the value, and the last line of read_audience_message, which reports a root that is neither an object nor an array. Both pass described(...) of the node to invalid_type, and that function puts the found value into the reason before the expected type. Neither place looks at the length of a string. The messages carry Base64 packets as strings, so a long string in the wrong position is a plausible mistake. The useful part of the reason, namely the expected type and the path, then stands after the whole packet.

I want both places to share one function, type_mismatch, so that a root string and a nested string are worded alike. It could instead shorten the string inside described, but that function returns a JSON value, so the ellipsis and the length would end up inside the quotation marks and look like part of what the service sent. The JSON reader already offers invalid_type_described for a found value given in other words, and quoted for the same escaping. With these two I can put the marker after the closing quote and leave the rest of the reason in the shared wording.

The limit is 128 bytes of the string's value, counted before escaping. A string of exactly 128 bytes is still quoted in full, and one of 129 bytes is shortened. The cut must not split a UTF-8 character, because the error text probably ends up in a log or in the interface. I therefore move the cut back while the first omitted byte is a continuation byte. With 127 ASCII letters followed by two-byte characters, the byte at index 128 is a continuation byte, so the excerpt ends after 127 bytes. The index is always valid, since only strings longer than the limit get that far, and the loop also stops at zero.

Take a message that is just a JSON string of 2000 letters A. Today the reason is invalid type: string, then all 2000 letters in quotes, then the expected text "an audience message (an object or an array)". With the change, the quotes hold 128 letters and are followed by ... (2000 bytes), and the expected text comes right after that. For the message "hello", the reason is invalid type: string "hello" with the same expected text, both before and after, because short strings still go through invalid_type and described.

Values of other types take that same path, so their wording stays as it is, and out_of_range does not need to change. Tests should pin down strings of 128 and 129 bytes, a multi-byte character across the limit, and a long string both at the root and under a path, where the text must still end with the path. Callers of read_audience_message see a difference only in the error text for long misplaced strings; which messages are accepted does not change.

@@ -176,10 +176,32 @@
 // Where in the message a value stands: `data`, `audienceIds[2]`.
 std::string at(std::string_view reason, std::string_view where) { return fmt::format("{} at `{}`", reason, where); }
 
+// The longest string, in bytes before escaping, that a type error repeats in full. A misplaced
+// packet or document would otherwise hide the expected type and the path that follow it.
+constexpr std::size_t kMaxQuotedText = 128;
+
+// Names a string longer than kMaxQuotedText by its beginning and its whole length:
+// string "AAAA"... (2000 bytes). The marks stand outside the quotes, so they cannot be taken for
+// a part of the string.
+std::string long_string_text(std::string_view text) {
+  // text[cut] is the first byte left out. While it continues a UTF-8 character, the cut moves
+  // back, so that no character is split.
+  std::size_t cut = kMaxQuotedText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("string {}... ({} bytes)", quoted(text.substr(0, cut)), text.size());
+}
+
+// The reason for a value of the wrong JSON type, without its place in the message.
+std::string type_mismatch(const Node& met, std::string_view expected) {
+  if (met.type == Node::Type::String && met.text.size() > kMaxQuotedText)
+    return invalid_type_described(long_string_text(met.text), expected);
+  return invalid_type(described(met), expected);
+}
+
 // For a value of the wrong JSON type, such as a string where an integer belongs. An integer that
 // merely does not fit goes through out_of_range instead.
 std::string wrong_kind(std::string_view where, const Node& met, std::string_view expected) {
-  return at(invalid_type(described(met), expected), where);
+  return at(type_mismatch(met, expected), where);
 }
 
 std::string out_of_range(std::string_view where, const Node& met, std::string_view expected) {
@@ -450,7 +472,7 @@
   Node& root = parser.handler().root;
   if (root.type == Node::Type::Object) return read_object_form(root);
   if (root.type == Node::Type::Array) return read_array_form(root);
-  return fail(invalid_type(described(root), "an audience message (an object or an array)"));
+  return fail(type_mismatch(root, "an audience message (an object or an array)"));
 }
 
 // Writes all eight keys in table order, with null for an unset field. Reading treats null as
